After a supplier search the window moves straight to the list without saying how it went. A search with no match leaves only an empty list, and a long list gives no idea of its size. If the user types something else in the edit, nothing shows which text the rows belong to.

Show, between the search edit and the list, how many suppliers the last search found and the text it looked for, with a clear message when there are none. Show nothing before the first search or after a query that fails. A long search text must not widen the window.

Today pesquisar opens the query with the trimmed text of m_edtPesquisa, puts the proxy back in the query's order, calls recarregarLista and gives the list the focus. Nothing in that sequence reports the outcome. An empty list after a search looks the same as an empty list before one, and the user has to scroll to judge whether a search was too broad.

The rows also outlive the text that produced them. Only pesquisar runs the query, so typing in the edit afterwards leaves the earlier rows in place under a different text. A bare count would share that weakness, because "12 fornecedores encontrados" next to a half-typed new word invites the wrong reading. I therefore want the line to carry the searched text as well as the number.

A label in the upper area, right after the row with the edit and the button, is the natural place, since areaSuperior() is where this window already puts its controls. A message box through uniMENSAGEM would be the other option for the empty case, but it would interrupt every failed attempt and would not help with the size of a long list. The count comes from linhasVisiveis(), which the base form declares as the rows shown, so the label describes what the user has in front of them.

The label needs no new member in the class. It gets an object name, as the other controls here do, and pesquisar finds it by that name. Keeping the name in one constant means that the constructor and the lookup cannot drift apart. The label is created unconditionally in the constructor, so the lookup in pesquisar always has something to find.

Take a search for "SILVA" that matches three suppliers. At present the user sees three rows and no text about them; with the label they also read: 3 fornecedores encontrados para "SILVA". If the same search matches nothing, the list is empty in both cases, but the label now says: Nenhum fornecedor encontrado para "SILVA". One match needs the singular form, so the wording has three cases. An empty text lists every supplier, according to the declaration of fornecedores, and quoting an empty string would look odd, so in that case the line gives the count alone.

The searched text is user input, which affects how the label is set up. QLabel guesses by default whether its text is rich text, so I fix the format to plain text and what was typed appears as typed. A long text would also raise the label's minimum width and could push the window wider, so the horizontal size policy is Ignored and the label takes whatever width the layout gives it. The number comes first in the sentence, so when the line is cut off, the tail of the searched text is lost and the count survives. A code search may contain percent signs, because the text is a LIKE pattern there. The text is the last thing substituted into the string, so a "%1" inside it is not replaced again.

Order matters when the query fails. If abrirConsulta throws, a label still holding the previous count would describe a search that is no longer the current one. Clearing it before the query is opened avoids that, and it is filled again only after recarregarLista, when the count refers to the new rows. Reading the trimmed text once into a local also guarantees that the query and the label use the same string. The arguments of fornecedores, the return to the query's order and the move of the focus to the list keep their present behaviour.

A test should find the label by its object name and check that it is empty when the window opens. It should then cover a search with several matches, one with exactly one, one with none and one with an empty text, comparing the whole sentence each time. A further case should change the edit after a search without running it again and check that the label still quotes the earlier text. The opening comment of the file describes the flow of the window, so it should mention this line too.

@@ -3,7 +3,8 @@
  * first three radio buttons choose the field and the last two the kind of match, which is disabled
  * for a code search. The button or Enter in the edit runs pesquisar, which opens the query through
  * the base form and moves to the list, where Enter confirms the highlighted row. Column clicks
- * only reorder rows already fetched.
+ * only reorder rows already fetched. A line between the search edit and the list tells how many
+ * suppliers the last search found and the text it looked for.
  */
 #include "registrations/ui/frmpesqfornecedor.h"
 
@@ -13,12 +14,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells the outcome of a search; pesquisar finds the label by it.
+const QString kRotuloResultado = QStringLiteral("lblResultado");
+
+// The outcome of a search: the number of suppliers and, unless every supplier was asked for, the
+// text looked for. The number comes first, so it stays in sight when a long text is cut off.
+QString textoResultado(int quantidade, const QString& texto)
+{
+    QString resultado = quantidade == 0   ? QStringLiteral("Nenhum fornecedor encontrado")
+                        : quantidade == 1 ? QStringLiteral("1 fornecedor encontrado")
+                                          : QStringLiteral("%1 fornecedores encontrados").arg(quantidade);
+    if (!texto.isEmpty())
+        resultado += QStringLiteral(" para \"%1\"").arg(texto);
+    return resultado;
+}
+
+}  // namespace
 
 TFrmPesqFornecedor::TFrmPesqFornecedor(QWidget* parent, quarv::db::Connection* conexao)
     : TFrmPesquisaBase(QStringLiteral("   PESQUISA FORNECEDOR"), conexao, parent)
@@ -62,6 +83,16 @@
     busca->addWidget(m_edtPesquisa, 1);
     busca->addWidget(m_btnPesquisar);
     areaSuperior()->addLayout(busca);
+
+    // Empty until the first search. It quotes what the user typed, so the text is never read as
+    // rich text, and its width is ignored by the layout so that a long one does not widen the
+    // window.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(kRotuloResultado);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    areaSuperior()->addWidget(rotulo);
+
     // Registers the edit as the one that the base form focuses when the dialog is shown.
     definirCampoPesquisa(m_edtPesquisa);
 
@@ -115,11 +146,16 @@
     const pesquisas::CampoFornecedor campo = m_rb[0]->isChecked()   ? pesquisas::CampoFornecedor::Codigo
                                              : m_rb[1]->isChecked() ? pesquisas::CampoFornecedor::RazaoSocial
                                                                     : pesquisas::CampoFornecedor::NomeFantasia;
+    const QString texto = m_edtPesquisa->text().trimmed();
+    // Cleared before the query, so that one that fails does not leave the previous count on show.
+    auto* rotulo = findChild<QLabel*>(kRotuloResultado);
+    rotulo->clear();
     // The last argument is true for "Contém" and false for "Começa com". It is passed for a code
     // search too, although the group is disabled then.
-    abrirConsulta(pesquisas::fornecedores(campo, m_edtPesquisa->text().trimmed(), m_rb[4]->isChecked()));
+    abrirConsulta(pesquisas::fornecedores(campo, texto, m_rb[4]->isChecked()));
     // Column -1 makes the proxy return to the source order, undoing an earlier click on a title.
     filtro()->sort(-1);  // the query's order
     recarregarLista();
+    rotulo->setText(textoResultado(linhasVisiveis(), texto));
     lista()->setFocus();
 }
